The modal form tests leave several promised behaviours unchecked. Missing are a result set by the program, the form's own Close giving Cancel, a close box that arrives once a result is set, a refused Cancel, one modal form opened above another, and buttons that are disabled, hidden or without a result. The queued input cases also cannot show that a click on OK got through, because OK gives the result the form already has. Please cover these, keeping the existing checks. A mistake here would lose a result or close a form the program wanted open.

The modal contract has two halves: how a form gets its result, and what happens between that moment and the form closing. The present tests around the close box pin the first half for one user action at a time. The close box test expects `mrCancel`, and the test after it starts from a click on `ButtonOk`. A result that the program sets itself, or a plain call to `Close`, is a separate route into the same logic and deserves its own expectation.

I want these routes in one table instead of one test per route, because the expectations are identical except for the value. Each case names an action and the result it gives, and one loop checks the result procedure, the visibility, the modal state and the number of shows. The file already uses this shape for `kQueuedInput`, so `kWaysToClose` reads the same way to a maintainer.

Running all the cases on one dialog is deliberate. A real program shows the same form again and again, and a result left over from the last run is the obvious mistake there. The expected values run 2, 1, 2, 7, 2, so each case expects something different from the one before it. The loop also reads `ModalResult()` before acting and expects `mrNone`. That variable starts at -1, so the check also proves that the callback ran.

The value 7 is there because `TModalResult` is a plain `int`, and the form's documented behaviour speaks of any non-zero result. With `mrOk` and `mrCancel` alone, an implementation that mapped everything to those two would pass. With 7, the result procedure has to receive exactly what the program set.

The close box matters twice. With no result set it means Cancel, but with a result already set it must leave that result alone. I pin the second rule directly: the program sets 7, then calls `Window()->close()` and `Close()` in the same callback. The procedure must see a single 7. If either call overwrote the pending result, the recorded vector would hold `mrCancel` instead.

The refusal test starts from an OK click and only later uses the close box to get out. The opposite order is not covered there: a Cancel that the result procedure refuses, as a program does when there is unsaved work. This is the riskier direction, since the window system's close request has to be turned down for the form to stay on screen.

The new refusal test therefore refuses `mrCancel` twice, once from the close box and once from `Close`, and then clicks OK. After each refusal it requires the form to be visible, still modal and back at `mrNone`. The recorded results must be 2, 2, 1, and the presenter must have received the same text twice. Only the accepted OK ends the loop, so a refusal that closed the form by mistake would show up as a shorter list.

Buttons need a negative case as well. `Click` is documented to do nothing on a hidden or disabled button, and a button whose result is `mrNone` has nothing to hand over. I try the three states inside a running modal loop, because that is where a stray result does harm. The count after the disabled and hidden attempts must be 0. The click with `mrNone` then runs the handler and leaves the form open, and a last click with `mrOk` closes it, so the total is 2.

That count does not exist yet. `ButtonOk` is given its text and `mrOk` but no handler, while `ButtonLogin` counts its clicks. I add `okClicks` to the dialog in the same style. An `OnClick` that only counts does not stop the button from handing over its result, since it returns normally.

The counter is what makes the queued input cases sharper. Take Enter followed by a click on OK, both already waiting. The first key clicks the default button, whose handler switches its result to `mrOk`. If the click on OK wrongly reached the form, `loginClicks` would still be 1 and `results` would still be a single `mrOk`, so the present expectations would pass. With the new check `okClicks` would be 1 where 0 is required, and the test would fail.

I add three bursts to the table: Enter then OK, a click then Enter, and Enter then the title bar's close box. The present close box burst goes through `d->Close()`, whereas the new one closes the window itself, which is the path a user's mouse takes. The comment above the table says a burst clicks the default button twice or closes the form, so it has to mention OK too.

Both tests that walk that table get the `okClicks` expectation. The second one posts the same bursts to a form that has already closed, so the new cases run there without further work. I leave the counter alone between the cases, because its right value is 0 throughout.

The last gap is one modal form above another. The upper form runs its own event loop inside a callback of the lower one, so the two results could be mixed up. The test closes the upper form with `Close`, giving `mrCancel`, and the lower one with OK. Different values show which procedure received which result. Between the two it requires the lower form to be open, modal and at `mrNone`.

I considered extending `ShowModalRecording` to take any form, but only this one test needs a second recorder, and a local vector is simpler. I also leave out a result set from inside `OnShow`. Whether the form then closes at once probably depends on when the modal loop is set up, and that would have to be checked before a test fixes it. A wrong guess there would hang the program instead of failing a check.

@@ -37,6 +37,9 @@
         ButtonOk->SetBounds(10, 100, 80, 25);
         ButtonOk->SetText("OK");
         ButtonOk->SetModalResult(mrOk);
+        // Counted, because an OK click that gets through after another OK result would not show in
+        // the results.
+        ButtonOk->OnClick = [this](TObject*) { ++okClicks; };
         ButtonLogin = new TButton(this);
         ButtonLogin->SetName("ButtonLogin");
         ButtonLogin->SetParent(this);
@@ -67,6 +70,7 @@
     // Show.
     int shows = 0;
     int loginClicks = 0;
+    int okClicks = 0;
     // Both handlers are empty by default, and an empty handler is skipped, so a test sets only the
     // one it needs.
     std::function<void()> showHandler;
@@ -166,6 +170,61 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+// The ways a modal form gets its result. No two neighbours give the same one, so a result left
+// over from the case before cannot pass for the case's own.
+const struct {
+    const char* name;
+    std::function<void(TmDialog*)> close;
+    TModalResult expected;
+} kWaysToClose[] = {
+    {"a button declaring Cancel", [](TmDialog* d) { d->ButtonLogin->Click(); }, mrCancel},
+    {"a button declaring OK", [](TmDialog* d) { d->ButtonOk->Click(); }, mrOk},
+    {"Close called by the program", [](TmDialog* d) { d->Close(); }, mrCancel},
+    // Not one of the named results: any value other than mrNone closes the form.
+    {"a result set by the program", [](TmDialog* d) { d->SetModalResult(7); }, 7},
+    {"the close box", [](TmDialog* d) { d->Window()->close(); }, mrCancel},
+};
+
+TEST_F(FormTest, EachWayOfClosingAModalFormGivesItsOwnResult)
+{
+    int expectedShows = 0;
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        results.clear();
+        visibleInProc.clear();
+        // Starts at -1 so the mrNone check proves the value was read inside the loop.
+        TModalResult resultBefore = -1;
+        Later([&] {
+            resultBefore = dialog->ModalResult();
+            way.close(dialog);
+        });
+        ShowModalRecording();
+        ProcessEvents();
+        ++expectedShows;
+        EXPECT_EQ(resultBefore, mrNone) << "the result of the case before is gone";
+        EXPECT_EQ(results, std::vector<TModalResult>{way.expected});
+        EXPECT_EQ(visibleInProc, std::vector<bool>{true});
+        EXPECT_EQ(dialog->ModalResult(), way.expected);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_EQ(dialog->shows, expectedShows);
+    }
+}
+
+TEST_F(FormTest, ClosingLeavesAModalResultThatIsAlreadySet)
+{
+    Later([this] {
+        dialog->SetModalResult(7);
+        // Either of these would give mrCancel if no result were set.
+        dialog->Window()->close();
+        dialog->Close();
+    });
+    ShowModalRecording();
+    ProcessEvents();
+    EXPECT_EQ(results, std::vector<TModalResult>{7});
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(FormTest, ARaisingResultProcedureKeepsTheFormOpenWithNoResult)
 {
     bool visibleAfterFailure = false;
@@ -192,6 +251,35 @@
     EXPECT_EQ(shown, QStringList{"Dataset not in edit or insert mode"});
     EXPECT_TRUE(visibleAfterFailure);
     EXPECT_EQ(resultAfterFailure, mrNone);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormTest, ARefusedCancelKeepsTheModalFormOpen)
+{
+    int openAfterRefusal = 0;
+    auto countIfOpen = [&] {
+        if (dialog->Visible() && dialog->IsModal() && dialog->ModalResult() == mrNone)
+            ++openAfterRefusal;
+    };
+    // Each step is scheduled by the one before, so it runs after that step's result was refused.
+    Later([&] {
+        dialog->Window()->close();
+        Later([&] {
+            countIfOpen();
+            dialog->Close();
+            Later([&] {
+                countIfOpen();
+                dialog->ButtonOk->Click();
+            });
+        });
+    });
+    ShowModalRecording([](TModalResult r) {
+        if (r == mrCancel)
+            throw Exception("Save the changes first");
+    });
+    EXPECT_EQ(openAfterRefusal, 2);
+    EXPECT_EQ(results, std::vector<TModalResult>({mrCancel, mrCancel, mrOk}));
+    EXPECT_EQ(shown, QStringList({"Save the changes first", "Save the changes first"}));
     EXPECT_FALSE(dialog->Visible());
 }
 
@@ -246,6 +334,37 @@
     EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
 }
 
+TEST_F(FormTest, ADisabledHiddenOrResultlessButtonLeavesTheModalFormOpen)
+{
+    int clicksWhileOff = -1;
+    bool openAfterwards = false;
+    TModalResult resultAfterwards = -1;
+    Later([&] {
+        dialog->ButtonOk->SetEnabled(false);
+        dialog->ButtonOk->Click();
+        dialog->ButtonOk->SetEnabled(true);
+        dialog->ButtonOk->SetVisible(false);
+        dialog->ButtonOk->Click();
+        dialog->ButtonOk->SetVisible(true);
+        clicksWhileOff = dialog->okClicks;
+        // This click runs the handler, but the button has no result to hand over.
+        dialog->ButtonOk->SetModalResult(mrNone);
+        dialog->ButtonOk->Click();
+        Later([&] {
+            openAfterwards = dialog->Visible();
+            resultAfterwards = dialog->ModalResult();
+            dialog->ButtonOk->SetModalResult(mrOk);
+            dialog->ButtonOk->Click();
+        });
+    });
+    ShowModalRecording();
+    EXPECT_EQ(clicksWhileOff, 0);
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(resultAfterwards, mrNone);
+    EXPECT_EQ(dialog->okClicks, 2);
+    EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
+}
+
 TEST_F(FormTest, EnterInTheFormClicksTheDefaultButton)
 {
     // The handler turns the declared Cancel into OK, so a successful click closes the form with
@@ -283,8 +402,8 @@
         target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
 }
 
-// Each case posts a burst that would click the default button twice, or click it and then close
-// the form, if every event reached the form.
+// Each case posts a burst that would click the default button twice, click it and then OK, or
+// click it and then close the form, if every event reached the form.
 const struct {
     const char* name;
     InputSequence post;
@@ -306,6 +425,24 @@
                                 QEvent::MouseButtonRelease})
              PostMouse(b, t);
      }},
+    {"Enter, then a click on OK",
+     [](TmDialog* d) {
+         PostKey(d->Edit2->LineEdit(), QEvent::KeyPress);
+         // OK gives the same result as the key, so only okClicks tells whether it got through.
+         PostMouse(d->ButtonOk->Widget(), QEvent::MouseButtonPress);
+         PostMouse(d->ButtonOk->Widget(), QEvent::MouseButtonRelease);
+     }},
+    {"a click, then Enter",
+     [](TmDialog* d) {
+         PostMouse(d->ButtonLogin->Widget(), QEvent::MouseButtonPress);
+         PostMouse(d->ButtonLogin->Widget(), QEvent::MouseButtonRelease);
+         PostKey(d->Edit2->LineEdit(), QEvent::KeyPress);
+     }},
+    {"Enter, then the title bar's close box",
+     [](TmDialog* d) {
+         PostKey(d->Edit2->LineEdit(), QEvent::KeyPress);
+         QMetaObject::invokeMethod(qApp, [d] { d->Window()->close(); }, Qt::QueuedConnection);
+     }},
     {"Enter, then the close box",
      [](TmDialog* d) {
          PostKey(d->Edit2->LineEdit(), QEvent::KeyPress);
@@ -334,7 +471,9 @@
         ShowModalRecording();
         ProcessEvents();  // whatever was still queued
         // Exactly one click and one result for each burst; any extra event that got through would
-        // raise the count or add a second result.
+        // raise the count or add a second result. okClicks is not reset between the cases: no OK
+        // click may get through in any of them.
+        EXPECT_EQ(dialog->okClicks, 0);
         EXPECT_EQ(dialog->loginClicks, 1);
         EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
@@ -363,6 +502,7 @@
         c.post(dialog);
         ProcessEvents();
     }
+    EXPECT_EQ(dialog->okClicks, 0);
     // A synchronous Enter on the closed form must also leave the click count at 1.
     PressEnter(dialog->Edit2->LineEdit());
     EXPECT_EQ(dialog->loginClicks, 1);
@@ -397,6 +537,37 @@
     EXPECT_EQ(shown, QStringList{"not yet"});
 }
 
+// A modal form opened from another modal form closes on its own: its result goes to its own
+// procedure, and the form below stays modal without a result.
+TEST_F(FormTest, AModalFormAboveAnotherKeepsItsResultToItself)
+{
+    auto* upper = CreateFormInstance<TmDialog>(Application);
+    std::vector<TModalResult> upperResults;
+    bool bothModal = false;
+    bool lowerStillOpen = false;
+    TModalResult lowerResult = -1;
+    Later([&] {
+        // Fires in the event loop of the upper form, which starts just below.
+        Later([&] {
+            bothModal = dialog->IsModal() && upper->IsModal();
+            upper->Close();
+        });
+        upper->ShowModal([&](TModalResult r) { upperResults.push_back(r); });
+        lowerStillOpen = dialog->Visible() && dialog->IsModal();
+        lowerResult = dialog->ModalResult();
+        dialog->ButtonOk->Click();
+    });
+    ShowModalRecording();
+    EXPECT_TRUE(bothModal);
+    EXPECT_TRUE(lowerStillOpen);
+    EXPECT_EQ(lowerResult, mrNone) << "the upper form's Cancel does not reach the lower form";
+    // Different results, so a mix-up of the two procedures would show.
+    EXPECT_EQ(upperResults, std::vector<TModalResult>{mrCancel});
+    EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
+    EXPECT_FALSE(upper->Visible());
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(FormTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled)
 {
     // Shown without a modal loop: PressEnter is synchronous, so each check follows its key press
